The memo of pair lookups in the bigram model has a fixed size of 32,768 entries, 512 KiB for each thread that makes lookups. A build for a small device cannot shrink it or do without it, and nothing can confirm that a remembered answer still equals the search it replaces. Let the build set the size through T_PAIR_MEMO_BITS, with 0 meaning no memo, and let a test build set T_PAIR_MEMO_CHECK to 1 so that a remembered answer that differs from a fresh search aborts the program. Builds that set neither must behave as today.

GetBigram answers a search from the start of a first gram's pairs, which is the case position < 0, from t_pairMemo when the slot holds the right key. Otherwise it calls db.GetPair and stores the outcome in the slot. The memo's size is the literal 15 in the alias for t_lookupMemo, so each thread that looks up pairs pays for 32,768 entries of 16 bytes, which is 512 KiB. The only way to change that today is to edit the source, and there is no way at all to run GetBigram without the memo.

The second need concerns trust in the memo. The key is built from m_generation, a and b, but not from limit, although limit is passed on to GetPair. That is sound as long as limit has no effect on a search with a negative position. The description of GetPair ties limit to a search that starts at a given position, so the assumption is probably right. Still, GetBigram returns the remembered answer without any comparison, so a broken assumption would only appear as a slightly wrong cost. I want a test build to be able to catch it.

I make both of these build options, because the size is a template argument and has to be known at compile time. A runtime setting would need a different memo class and a new entry point in a header, which is far more than this need justifies. T_PAIR_MEMO_BITS defaults to 15 and T_PAIR_MEMO_CHECK defaults to 0, so a build that sets neither keeps its table size and does no extra searches. A static_assert limits the size to 0 through 20. The upper end is 16 MiB per thread, and anything above that is more likely a typing error than a wish.

The value 0 needs care. Slot computes its index by shifting a 64-bit hash right by 64 - Bits, and a shift by 64 is undefined, so 0 must not reach the template. I therefore derive kUseMemo from the option and give the alias a size of 1 bit when the memo is off. The condition in GetBigram becomes kUseMemo && position < 0, so Slot is not called in such a build and the table is not allocated. The memo pointer stays null, which the code already handles because Slot may return null when memory is short.

For the check, the fresh search has to produce its answer in the form that the memo stores. Writing the GetPair call and the conversion to cost, found and bits a second time would let the two copies drift apart, and the check would then report differences that are not real. I move the search into SearchPair, which returns a complete t_entry. GetBigram uses it for an ordinary miss as well, stores the result in the slot if there is one, and reads its own return value from it. SameAnswer compares position, cost, found and bits. The key needs no comparison, since a hit already requires it to match.

Take a = 70000 and b = 5 with position -1, and suppose the stored value is 119 and the search ends at position 42. The part is number 2 and the first gram is searched as 4464. At present the first call returns 119 * 3 - 512 = -155, sets flag to true and position to 42, and a second call returns the same from the memo if its slot has not been overwritten. With the default options both calls give exactly that. With T_PAIR_MEMO_BITS at 0, both calls search and again give -155, true and 42. With 10, the table has 1,024 entries and takes 16 KiB.

With T_PAIR_MEMO_CHECK at 1, the second call searches again before it answers. SearchPair takes position by value, so the fresh search starts from the caller's -1 and leaves the caller's variable alone until the comparison is done. If the entry said 41 where the search says 42, the program would abort. I use std::abort and not assert, so that the check also works in a build that defines NDEBUG.

A pair that is not stored has to keep its behaviour too: the result is kNeutralBigram, flag is untouched, and position is wherever the search ended. Both paths still test found before they write flag. In SearchPair I set bits only for a found pair, so that a miss has a single form for the comparison. No caller can notice this, because bits is not read after a miss. The cost fits int16_t in both cases, since it is either 350 or between -512 and 253.

Tests should run the same list of lookups in builds with the size at 0, at a small value and at the default, and expect equal costs, flags and positions. The list should contain stored pairs, missing pairs, repeated pairs and searches that continue from a given position. A further run with the check on should repeat pairs with different limit values and a negative position, because that is the assumption the key depends on.

@@ -1,8 +1,21 @@
 #include "dict/t_multiBigram.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "dict/t_lookupMemo.h"
+
+// Build options of the memo of pair lookups that each thread keeps.
+// T_PAIR_MEMO_BITS: the memo has 2 to this power entries of 16 bytes; 15 is
+// 512 KiB per thread. 1 to 20, or 0 for no memo: every search is made.
+#ifndef T_PAIR_MEMO_BITS
+#define T_PAIR_MEMO_BITS 15
+#endif
+// T_PAIR_MEMO_CHECK: 1 also makes the search behind every answer of the memo
+// and aborts when the two differ; for test builds.
+#ifndef T_PAIR_MEMO_CHECK
+#define T_PAIR_MEMO_CHECK 0
+#endif
 
 using namespace n_coreFile;
 using namespace n_byteCoding;
@@ -12,7 +25,29 @@
 // Pair lookups from the start of a first gram's pairs: cost, flag bit and
 // the position the search reached.
 struct t_pairTag;
-using t_pairMemo = t_lookupMemo<t_pairTag, 15>;  // 32,768 entries, 512 KiB per thread
+static_assert(T_PAIR_MEMO_BITS >= 0 && T_PAIR_MEMO_BITS <= 20, "T_PAIR_MEMO_BITS must be 0 to 20");
+constexpr bool kUseMemo = T_PAIR_MEMO_BITS > 0;
+constexpr bool kCheckMemo = T_PAIR_MEMO_CHECK != 0;
+// Without a memo no table is allocated, but its type still needs a size.
+using t_pairMemo = t_lookupMemo<t_pairTag, kUseMemo ? T_PAIR_MEMO_BITS : 1>;
+
+// Searches the part for the pair (a, b); the answer has the form the memo
+// keeps, with the position the search reached.
+t_pairMemo::t_entry SearchPair(const LM::TDB& db, uint64_t key, int a, int b, int position, int limit) {
+  int value = 254;
+  const bool found = db.GetPair(a & 0xFFFF, b & 0xFFFF, value, position, limit);
+  t_pairMemo::t_entry answer;
+  answer.key = key;
+  answer.position = position;
+  answer.cost = static_cast<int16_t>(found ? PairCost(value) : kNeutralBigram);
+  answer.found = found ? 1 : 0;
+  answer.bits = found && (value & 1) != 0 ? 1 : 0;
+  return answer;
+}
+
+bool SameAnswer(const t_pairMemo::t_entry& x, const t_pairMemo::t_entry& y) {
+  return x.position == y.position && x.cost == y.cost && x.found == y.found && x.bits == y.bits;
+}
 
 }  // namespace
 
@@ -62,27 +97,22 @@
   const LM::TDB& db = m_parts[(a >> 16) * 2 + (b >> 16)];
   t_pairMemo::t_entry* memo = nullptr;
   uint64_t key = 0;
-  if (position < 0) {
+  if (kUseMemo && position < 0) {
     key = t_pairMemo::Key(m_generation, a, b);
     memo = t_pairMemo::Slot(key);
     if (memo != nullptr && memo->key == key) {
+      // The key leaves out limit: it must not matter to a search from the start.
+      if (kCheckMemo && !SameAnswer(*memo, SearchPair(db, key, a, b, position, limit))) std::abort();
       position = memo->position;
       if (memo->found == 0) return kNeutralBigram;
       flag = memo->bits != 0;
       return memo->cost;
     }
   }
-  int value = 254;
-  const bool found = db.GetPair(a & 0xFFFF, b & 0xFFFF, value, position, limit);
-  const int cost = found ? PairCost(value) : kNeutralBigram;
-  if (memo != nullptr) {
-    memo->key = key;
-    memo->position = position;
-    memo->cost = static_cast<int16_t>(cost);
-    memo->found = found ? 1 : 0;
-    memo->bits = (value & 1) != 0 ? 1 : 0;
-  }
-  if (!found) return kNeutralBigram;
-  flag = (value & 1) != 0;
-  return cost;
+  const t_pairMemo::t_entry answer = SearchPair(db, key, a, b, position, limit);
+  position = answer.position;
+  if (memo != nullptr) *memo = answer;
+  if (answer.found == 0) return kNeutralBigram;
+  flag = answer.bits != 0;
+  return answer.cost;
 }
